Converting a sequence's root motion into a path goes wrong when the sequence is read from its files again while the entry still holds the path. CreatePathInterpolator then returns false and leaves the newly read root track in the sequence. The same motion now exists twice, so an object moved along its path can also have its root node driven by the animation. Calling CreatePathInterpolator for such an id should leave the sequence without that returned track. The stored path must stay as it is, and the result must still be false. FindPathTrack should answer as it does today.

A path conversion is meant to move root motion from one place to another. The root track leaves the sequence, and a path interpolator stored under the sequence id takes over. The file comment describes it that way: CreatePathInterpolator moves the track into the map that GetPathInterpolator reads. As long as the path exists, the sequence in memory should therefore not carry the track as well.

FindPathTrack can break that rule. When the actor has no sequence in memory for the id, it calls ReadSequenceFiles and asks for the sequence again. The files know nothing of the earlier conversion, so the sequence read from them has its root track once more. This can happen after a conversion because NiActorManager offers DiscardSequence, which can drop a sequence while the entry keeps its map of paths.

Right after that read, FindPathTrack tests whether the map already counts the id, and returns -1 if it does. CreatePathInterpolator treats any negative slot as a reason to return false. Refusing to build a second path is correct, but the function leaves without looking at the sequence it has just caused to be read. The track stays there, and the navigation controllers still sample the stored path, so the motion is probably applied twice.

Take id 114 with key times 0 to 2, its root track in slot 0 and its path already stored, after the actor has discarded the sequence. Under the present lines, CreatePathInterpolator(114) reads the sequence in, gets -1 from FindPathTrack and returns false, and slot 0 still holds the interpolator. Under the new lines, it also gets -1, but it sees that the path exists, finds slot 0 in the sequence, takes the interpolator out and returns false. A further call finds no fitting track and changes nothing.

The second lookup needs the same rules as the first: a clip that begins at 0, an end time above 0, a target equal to rootNodeName, and an interpolator that IsPathSource accepts. Those tests currently sit in FindPathTrack behind the map check, so they cannot be reached for an id that has its path. I move them unchanged into a file-local function, FindRootTrackSlot, which takes the sequence and the root node name. Both callers then agree on what a root track is. For a clip that begins at 0.5, the function returns -1 in either case, so such a sequence is left alone.

I considered taking the track out inside FindPathTrack, since that is where the read happens. I decide against it because the function is a lookup that also has callers of its own, and they would not expect it to take a track away. Its answer for an id with a path stays -1, and it still hands out the sequence. CreatePathInterpolator already has the job of altering the sequence, so the extra step belongs there.

Skipping the read when the path exists would be another option, but it solves only part of the problem. The actor can also bring a sequence back by itself, through LoadAllSequences for example, and then GetSequence finds it without any read in FindPathTrack. Looking at the sequence itself covers both routes. Replacing the stored path with a new one is no better: GetPathInterpolator gives out borrowed pointers, and dropping the old object could leave a caller with a dangling one.

The new branch depends on FindPathTrack leaving the sequence pointer set even when it returns -1. A comment already warns callers about this, and I reword it so that it names CreatePathInterpolator as relying on it. If the read fails, the pointer is null, the branch is skipped and the existing check returns false. If the id has no path, the branch is skipped as well, and a first conversion goes on with the slot FindPathTrack found.

One odd case remains: a sequence with two records that both name the root and both fit. The lookup returns the first one, so a repeated call takes one track per call. Such a second record would drive the same node as the path, so losing it on a repeated call is consistent with the purpose of the conversion. I do not add a loop for it, because that would go beyond the track that came back.

A test should convert a sequence, keep the pointer from GetPathInterpolator, discard the sequence through the actor manager and call CreatePathInterpolator again. It should expect false, the same path pointer, and no root track among the records of the newly read sequence. It should also call FindPathTrack between the discard and the second conversion, expecting -1 with the track still present, which pins down that the lookup alone takes nothing out.

@@ -3,7 +3,9 @@
  * transform and its path interpolators. Scene queries go through GetSceneRoot, which looks at the
  * stream first and the actor second. Path conversion runs from FindPathTrack, which may read the
  * sequence in, through CreatePathInterpolator, which moves the track into the map that
- * GetPathInterpolator reads. Unload drops everything made from the file but leaves path, kind,
+ * GetPathInterpolator reads. Asked again for an id that has its path, CreatePathInterpolator keeps
+ * the path and only takes out a track that came back with a newly read sequence. Unload drops
+ * everything made from the file but leaves path, kind,
  * serial and use count, so the entry can be loaded again.
  */
 #include "base/graphic/data/GraphicDataEntry.h"
@@ -27,6 +29,30 @@
 // entry gets 1.
 std::atomic<std::uint32_t> g_nextSerial{1};
 
+// The slot of the sequence whose transform track drives the root node of that name, over a clip
+// starting at 0 and of some length; -1 when there is none. Whether the sequence's id has a path
+// already plays no part here.
+std::int32_t FindRootTrackSlot(const NiControllerSequence& sequence, const std::string& rootNodeName)
+{
+    // The negated comparison also turns away an end time that is NaN, which "<= 0" would let
+    // through.
+    if (sequence.GetBeginKeyTime() != 0.0f || !(sequence.GetEndKeyTime() > 0.0f))
+    {
+        return -1;
+    }
+    // The first slot that fits wins.
+    for (std::uint32_t i = 0; i < sequence.GetArraySize(); ++i)
+    {
+        const std::optional<std::string> target = sequence.GetTargetIdString(i);
+        NiInterpolator* interpolator = sequence.GetRecord(i).m_spInterpolator;
+        if (target && *target == rootNodeName && PathInterpolator::IsPathSource(interpolator))
+        {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // The composite position transform; identity parts where a node is missing.
 Transform PositionTransform(NiAVObject* root)
 {
@@ -108,40 +134,37 @@
     }
     const auto id = static_cast<NiActorManager::SequenceID>(sequenceId);
     sequence = actorManager->GetSequence(id);
-    // A sequence not in memory yet is read from its files and then asked for again; if the read
-    // fails, sequence stays null.
+    // A sequence not in memory is read from its files and then asked for again; if the read fails,
+    // sequence stays null. What the files give has its root track, even when an earlier copy of the
+    // sequence was converted already.
     if (!sequence && actorManager->ReadSequenceFiles(id, true, nullptr))
     {
         sequence = actorManager->GetSequence(id);
     }
+    // On the -1 returns from here on, sequence may still be set, so callers must test the slot.
+    // CreatePathInterpolator relies on getting the sequence of an id that has its path.
     if (!sequence || (pathInterpolators && pathInterpolators->count(sequenceId)))
     {
         return -1;
     }
-    // The negated comparison also turns away an end time that is NaN, which "<= 0" would let
-    // through.
-    if (sequence->GetBeginKeyTime() != 0.0f || !(sequence->GetEndKeyTime() > 0.0f))
-    {
-        return -1;
-    }
-    // The first slot that fits wins. On the -1 returns after the lookup, sequence may still be
-    // set, so callers must test the slot.
-    for (std::uint32_t i = 0; i < sequence->GetArraySize(); ++i)
-    {
-        const std::optional<std::string> target = sequence->GetTargetIdString(i);
-        NiInterpolator* interpolator = sequence->GetRecord(i).m_spInterpolator;
-        if (target && *target == rootNodeName && PathInterpolator::IsPathSource(interpolator))
-        {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    return FindRootTrackSlot(*sequence, rootNodeName);
 }
 
 bool GraphicDataEntry::CreatePathInterpolator(std::int32_t sequenceId)
 {
     NiControllerSequence* sequence = nullptr;
     const std::int32_t slot = FindPathTrack(sequenceId, sequence);
+    if (sequence && GetPathInterpolator(sequenceId))
+    {
+        // The path stays, since borrowed pointers to it may be in use. A sequence read in again
+        // has its root track back, though, and would move the root in addition to the path.
+        const std::int32_t returnedSlot = FindRootTrackSlot(*sequence, rootNodeName);
+        if (returnedSlot >= 0)
+        {
+            sequence->TakeInterpolatorAt(static_cast<std::uint32_t>(returnedSlot));
+        }
+        return false;
+    }
     if (slot < 0 || !sequence)
     {
         return false;
